Storing into a multiprecision or big-integer matrix does needless work when the value has another number kind, or is the target itself. The store first makes a private value in the target's kind, then copies each number's digits into the target, and finally throws the private digits away. With long numbers, the same digits are written twice.

When each number of that private value goes to one place, the store should use its digits without a second copy. Results, errors and the value the caller passed must stay as they are. One number spread over several positions may still be copied to each.

Every store here goes through storeNumbers. It builds a Converted<F> from the value and the target, checks the size, grows the target, and then walks the selection calling F::copy(src[k], d[off]). For an L2_MPF target F::copy is copyMpfTo, and for a big-integer target it is mp_int_copy, which is mpz_set underneath. Both write a fresh set of digits into the record that the target owns.

That copy is necessary when the value already has the target's kind, because the caller's value must survive the store. It is not necessary in the two cases where Converted gives out something else. One is a value of another kind, for which F::convert makes a temporary. The other is a value that is the target itself, for which Unaliased makes a private copy. In both cases the holder releases the record when storeNumbers returns, so the digits it contains are written, copied once more and discarded.

The holder already has what is needed to tell these cases apart. If the record it gives out is not the record it was constructed with, then it made that record itself. I therefore keep the original pointer in Converted as given_ and add disposable(), which compares value_.get() with it. One comparison covers both the conversion and the private copy, and neither Unaliased nor ConvertedValue has to expose its own ownership flag.

I considered going further and also taking the numbers of an unlinked temporary passed in by the caller, such as the result of an expression of the same kind. I decide against that. The caller may still read the value as the result of the assignment, and this function has no way to know. A value that the caller passed therefore keeps its numbers in every case, whatever its status says.

Another idea is to convert each element straight into the target's record with the per-number routines, so that no temporary matrix exists at all. That would save more, but it would repeat the kind dispatch of convToMpf and convToBigInt in this file. It would also depend on those routines agreeing with the matrix conversions on infinities, NaN and precision. Leaving the conversion alone and changing only how its result reaches the target carries no such risk.

For the transfer itself I swap contents instead of exchanging the record pointers in the two arrays. Each record then stays in the matrix that owns it, which fits the header's promise that no record is shared between values. For a BigInt the transfer is one mpz_swap. For an Mpf the mantissa goes through mpz_swap, while kind and exponent go through std::swap, so I include <utility>. I swap kind and exponent instead of only assigning them because the source must remain a consistent record. It ends up holding the target's old number and is then freed like any other.

A swap is only correct if each source number is read once. Suppose a private value with the single number 9 is broadcast over three positions holding 3, 4 and 8. The present lines copy 9 three times and give 9, 9, 9. Three swaps from the same source record would give 9, 3, 4, because each swap leaves the previous position's old number in the source. Broadcasting to several positions therefore has to keep copying, and under the new lines it still gives 9, 9, 9.

The condition is that the value is not broadcast, or that the selection has a single position. The second half matters because x->len == 1 always counts as broadcast, even for a plain x[4] = 2.5. Without it, the scalar store that loops use most would never benefit. With an L2_MPF target, the converted 2.5 is, in normal form, mantissa 5 with exponent -1. Today those digits are copied into the fourth record, whereas the new lines swap them in, and the number stored is the same. The selections already answer single(). The paired selection always answers false there, so a one-element value stored through it is still copied, which is correct although it saves nothing.

Repeated positions need a check, since an index may name the same element twice. Take a big-integer target whose first element is 3, the index [1, 1], and an integer value holding 5 and 7. The present lines write 5 and then 7 into the first record, leaving 7. With swaps, the first step puts 5 in the target and leaves 3 in source number 0. The second step puts 7 in the target and leaves 5 in source number 1. The target again ends with 7. No source number is disturbed before its own turn, because each step touches only source number k and the target.

The order of events stays the same. The conversion still runs first, so a text is refused before any size is compared. Then come sel.require, the early return for an empty selection, and the growth. Only after the growth do I fetch both record arrays, choose between handing over and copying, and return the target. The Source struct no longer has a purpose, because the broadcast case and the element-by-element case now sit in the two branches of copyNumbers.

The gain depends on the numbers. A converted double has a short mantissa, so for it the saving is one small copy per element. It matters more for a matrix of long numbers assigned into itself, or for a multiprecision value with a large exponent stored into a big-integer target, where the digits can run to many limbs. The converted matrix itself is still allocated, so the peak number of records does not change.

Tests should pin down the results, since the speed is not observable in them. I would store an integer matrix into a big-integer target and a real matrix into an L2_MPF target, through one index and through a grid. I would also cover a repeated index, a converted scalar broadcast over several positions, and a matrix assigned into itself with its positions reversed. One more case should store a value of the target's own kind, then change the target and check that the value still has its numbers.

@@ -1,6 +1,7 @@
 // Indexed assignment into multiprecision and big-integer matrices: size rules, growth and the
-// copying of numbers into the target's own records.
+// copying or handing over of numbers into the target's own records.
 #include "runtime/assign/store_multiprecision.h"
+#include <utility>
 #include "runtime/assign/store_family.h"
 #include "values/bigint.h"
 #include "values/mpfconv.h"
@@ -14,6 +15,13 @@
   static constexpr L2Type kind = L2_MPF;
   static Value* convert(Value* v) { return convToMpf(v); }
   static void copy(Mpf* from, Mpf* to) { copyMpfTo(from, to); }
+  // The number handed over without a copy of its digits. `from` is left with the number that
+  // `to` held, a consistent record still, so that it can be freed like any other.
+  static void handOver(Mpf* from, Mpf* to) {
+    std::swap(from->kind, to->kind);
+    mpz_swap(from->mantissa, to->mantissa);
+    std::swap(from->exponent, to->exponent);
+  }
   static Value* hvec(Value** s, Value* t, uint32_t n) { return mpfmGetNewCol(s, t, n); }
   static Value* rows(Value** s, Value* t, uint32_t r) { return mpfmGetNewRow(s, t, r); }
   static Value* cols(Value** s, Value* t, uint32_t c) { return mpfmGetNewCol(s, t, c); }
@@ -24,6 +32,8 @@
   static constexpr L2Type kind = L2_BIGINT;
   static Value* convert(Value* v) { return convToBigInt(v); }
   static void copy(BigInt* from, BigInt* to) { mp_int_copy(from, to); }
+  // As for MpfTarget: the digits change places, the records stay where they are.
+  static void handOver(BigInt* from, BigInt* to) { mpz_swap(from, to); }
   static Value* hvec(Value** s, Value* t, uint32_t n) { return bintmGetNewCol(s, t, n); }
   static Value* rows(Value** s, Value* t, uint32_t r) { return bintmGetNewRow(s, t, r); }
   static Value* cols(Value** s, Value* t, uint32_t c) { return bintmGetNewCol(s, t, c); }
@@ -41,8 +51,13 @@
 class Converted {
  public:
   Converted(Value* v, Value* t)
-      : unaliased_(v, t), value_(number(unaliased_.get()), unaliased_.get()->l2type == F::kind, F::convert) {}
+      : given_(v),
+        unaliased_(v, t),
+        value_(number(unaliased_.get()), unaliased_.get()->l2type == F::kind, F::convert) {}
   Value* get() const { return value_.get(); }
+  // Whether get() is a record made here, a conversion or a private copy, which nobody reads
+  // after the store: its numbers may be taken. Those of the caller's own value never are.
+  bool disposable() const { return value_.get() != given_; }
 
  private:
   // Texts are no numbers here, whatever digits they hold.
@@ -50,20 +65,40 @@
     if (u->l2type > L2_MPF) error_convert(nullptr, u, F::kind);
     return u;
   }
+  Value* given_;
   Unaliased unaliased_;
   ConvertedValue value_;
 };
 
-// Element k of the value, or its only element when it is broadcast.
-template <class F>
-struct Source {
-  typename F::T** x;
-  bool broadcast;
-  typename F::T* operator[](size_t k) const { return x[broadcast ? 0 : k]; }
-};
+// Whether the store reads each number of the value once: one number per position, or the
+// only number at a single position. A number spread over more positions is read again.
+template <class Sel>
+bool readsEachOnce(const Sel& sel, bool broadcast) {
+  return !broadcast || sel.single();
+}
 
-// The value's numbers copied into the target's own records at the selection, the target
-// grown first.
+// Number k of the value copied to the k-th place of the selection, or its only number to
+// every place when it is broadcast. The value keeps its numbers.
+template <class F, class Sel>
+void copyNumbers(const Sel& sel, typename F::T** from, bool broadcast, typename F::T** to,
+                 size_t ncols) {
+  if (broadcast) {
+    typename F::T* only = from[0];
+    sel.visit(ncols, [&](size_t, size_t off) { F::copy(only, to[off]); });
+  } else {
+    sel.visit(ncols, [&](size_t k, size_t off) { F::copy(from[k], to[off]); });
+  }
+}
+
+// The same for a disposable value whose numbers are each read once: no digits are copied.
+// Where a place comes up twice the later number stays, as with copies.
+template <class F, class Sel>
+void handOverNumbers(const Sel& sel, typename F::T** from, typename F::T** to, size_t ncols) {
+  sel.visit(ncols, [&](size_t k, size_t off) { F::handOver(from[k], to[off]); });
+}
+
+// The value's numbers put into the target's own records at the selection, the target grown
+// first: handed over where the value was made for this store, copied otherwise.
 template <class F, class Sel>
 Value* storeNumbers(Value* t, const Sel& sel, Value* v, Value** slot, PcNode* node) {
   Converted<F> cv(v, t);
@@ -73,8 +108,9 @@
   if (sel.empty()) return t;
   t = sel.template grow<F>(slot, t);
   typename F::T** d = recordsOf<F>(t);
-  const Source<F> src{recordsOf<F>(x), one};
-  sel.visit(t->ncols, [&](size_t k, size_t off) { F::copy(src[k], d[off]); });
+  typename F::T** s = recordsOf<F>(x);
+  if (cv.disposable() && readsEachOnce(sel, one)) handOverNumbers<F>(sel, s, d, t->ncols);
+  else copyNumbers<F>(sel, s, one, d, t->ncols);
   return t;
 }
 
